The frame set must not change while another thread reads it, for example for a preset save's snapshot or a host state's image. The frame-set command tests never exercise this: every command in them runs with no reader at work. A frame operation or an install of the worker's frames that rewrote the set under a reader would pass unnoticed. Extend the tests to cover set-changing operations and installs that arrive during a read. The reader's set must stay intact, and the waiting changes must take effect afterwards, in the order they came.

The file tests the frame set through the engine's commands: the frame-tool operations (642), the installation of the worker's frames (625) and the import requests (643). Each command is sent while nobody else uses the frame buffer, and the result is checked straight afterwards. That covers what an operation does, but not when it is allowed to do it.

The timing rule exists in the program. `File_Jobs` keeps `frame_buffer_lent`, a count of readers on other threads, and `Frame_Import` keeps a list called `deferred` for operations and installs that arrive while that count is above zero. `Frame_Import::Chunk_Boundary` is documented as applying them at a chunk start. If this deferral broke, a preset save could write half of one set and half of another, or read a buffer that has already been replaced.

The present checks cannot notice such a break. In the table of operations, `c.check(*this)` runs directly after the command, so an engine that ignored the readers would pass every row. The same holds for removing the only frame: after `set_frames(1)` and operation 3, the test expects one frame whose sample 5 is 0.0f, and it would get that whether or not a reader was in the middle of that frame.

What I need first is a way to stand in for a reader. A real save on the file thread would be realistic, but its copy ends at a moment the test cannot choose, so the window in which a command must wait would be a matter of luck. The count itself is a public atomic, so raising and lowering it gives the same condition with an exact beginning and end, and without sleeping.

I put that into a small nested class, `Frame_Reader`, which raises the count when it is built and lowers it in `finish()`. Its destructor calls `finish()` too, and the `reading` member keeps the count from being lowered twice. This matters because a fatal assertion leaves a test early, and a count that stayed raised would outlive the reader it stands for.

Two helpers in the fixture carry the common checks. `expect_set_untouched` compares the buffer pointer, the frame count and every sample with what `set_frames` wrote. The pointer belongs in there because an install replaces the buffer as a whole: the reader would then hold memory that may be freed, even if the old values were still in it. The samples belong in there because clearing or normalising could rewrite the frames in place.

`run_waiting_changes` calls `File_Jobs_Chunk_Boundary` until `deferred_count` is zero, with `Frame_Import::kDeferred` as the upper bound, and then expects the list to be empty. I considered demanding that one chunk start applies everything. The tests need only that the waiting changes are applied and keep their order, so I leave the number of chunk starts open. The bound keeps a defect from turning into an endless loop.

For the operations, the simplest route is to reuse the table. Each row already has a check of the final set, and that result must be the same whether or not the operation had to wait. So each row from index 3 upwards runs a second time in the same loop pass: four fresh frames, a reader, the command, one chunk start, the untouched set, the end of the reading, and then the same `c.check`. A separate list of expected results would only repeat the first one.

Indices 0 to 2 are left out of the second run. They are the stabilise requests, which ask the worker for a copy of the set and change nothing in it. Whether such a request is answered while another reader is at work is a different question, and I do not want these tests to settle it by accident.

Take operation 6, which silences the set. With no reader, as today, the four frames are zero right after the command. In the second run the four frames must still hold their pattern after the command and after a chunk start, and become zero only once the reader has finished. An engine that cleared them at once passes today and fails in `expect_set_untouched` with the new run.

Removing the only frame gets the same treatment in the test of the edges. It differs from the table rows because the count stays at one, so the count cannot show whether the removal happened. Only the samples can, which is why the test compares the frame with its pattern during the reading and then looks for 0.0f at sample 5 afterwards.

An install deserves its own test because it swaps buffers instead of editing them. Two frames arrive, the second starting with 0.75f, while the old four-frame set is being read. During the reading, `frame_buffer` must still be the old pointer with its four frames. Afterwards it must be the new pointer, `frame_work_buffer` must be the second buffer that came with the record, the count must be 2, and no voice may still point at the old frames.

The order needs a sequence whose result depends on it. Operation 4 followed by operation 3, with knob 28 at 0.5, first leaves the frames starting with 0.3 and 0.4. Frame int(2 x 0.5) = 1 is then the shown one and is removed, so one frame starting with 0.3 remains. In the opposite order two frames would remain, so the count alone exposes a swap. An install followed by operation 6 must likewise end with two silent frames, whereas the reverse would leave the 0.75f in place.

That test also uses two readers, since the count exists to allow more than one. When the first finishes, a chunk start must still change nothing. I leave out what happens when more than `kDeferred` changes wait, because the declarations give no rule for it and a test would be inventing one. The file's opening comment and the comments above the affected tests also need to mention the waiting, and `<atomic>` is included because the fixture now uses it directly.

@@ -1,10 +1,12 @@
 // The frame set through the engine's commands: the twelve frame-tool operations (642), the
 // installation of the worker's frames (625) and the sound-file import requests (643), whose file
-// work runs on the file thread and comes back as the worker's job record (560).
+// work runs on the file thread and comes back as the worker's job record (560). Changes of the set
+// that arrive while another thread reads the frames wait until that reader is done.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -67,6 +69,49 @@
         std::vector<COMMAND_POST*> batch{post};
         e->COMMAND_Process_Messages_ENGINE_POST_To_ENGINE(&batch);
         delete_all_command_posts(batch);
+    }
+
+    // Stands in for a thread that reads the frame buffer (a save's snapshot, a host state's image):
+    // the buffer is lent from its construction until finish().
+    class Frame_Reader
+    {
+    public:
+        explicit Frame_Reader(File_Jobs& jobs) : lent(jobs.frame_buffer_lent)
+        {
+            lent.fetch_add(1, std::memory_order_acq_rel);
+        }
+        ~Frame_Reader() { finish(); }
+        Frame_Reader(const Frame_Reader&) = delete;
+        Frame_Reader& operator=(const Frame_Reader&) = delete;
+
+        void finish()
+        {
+            if (reading) lent.fetch_sub(1, std::memory_order_release);
+            reading = false;
+        }
+
+    private:
+        std::atomic<int>& lent;
+        bool reading = true;
+    };
+
+    // The set as a reader was lent it: the same buffer with the n frames set_frames(n) wrote.
+    void expect_set_untouched(const float* buffer, int n)
+    {
+        ASSERT_EQ(e->tables.frame_buffer, buffer);
+        ASSERT_EQ(count(), n);
+        for (int f = 0; f < n; ++f)
+            for (int i = 0; i < kFrameSize; ++i)
+                ASSERT_FLOAT_EQ(frame(f)[i], pattern(f, i)) << "frame " << f << ", sample " << i;
+    }
+
+    // Runs chunk starts until no operation or install waits any more.
+    void run_waiting_changes()
+    {
+        const Frame_Import& frame_import = e->command_core.frame_import;
+        for (int i = 0; i < Frame_Import::kDeferred && frame_import.deferred_count > 0; ++i)
+            e->file_jobs.File_Jobs_Chunk_Boundary();
+        EXPECT_EQ(frame_import.deferred_count, 0);
     }
 
     // Runs chunk starts until the engine posts the worker request, or the request is answered without
@@ -97,7 +142,8 @@
     }
 };
 
-// Each operation of the frame-tool menu, with four frames and frame 2 shown.
+// Each operation of the frame-tool menu, with four frames and frame 2 shown. Those that change the
+// set run a second time while a reader has it: they wait for the reader and then do the same.
 TEST_F(FrameSetCommands, TheTwelveOperations)
 {
     struct Case
@@ -208,10 +254,23 @@
         EXPECT_TRUE(after == nullptr || (after == e->tables.frame_buffer && after != before));
         c.check(*this);
         e.discard_posts();
-    }
-}
-
-// Removals whose condition fails, and removing the only frame.
+        if (c.index < 3) continue; // the stabilise requests only ask for a copy of the set
+
+        SCOPED_TRACE("asked for while the set is read");
+        set_frames(4);
+        const float* lent_frames = e->tables.frame_buffer;
+        Frame_Reader reader(e->file_jobs);
+        command(cmd::FrameOperation, c.index);
+        e->file_jobs.File_Jobs_Chunk_Boundary();
+        expect_set_untouched(lent_frames, 4);
+        reader.finish();
+        run_waiting_changes();
+        c.check(*this);
+        e.discard_posts();
+    }
+}
+
+// Removals whose condition fails, and removing the only frame, also while it is read.
 TEST_F(FrameSetCommands, RemovalsAtTheEdges)
 {
     e->host_mirror.knob_value[28] = 0.0f;
@@ -222,6 +281,16 @@
     EXPECT_EQ(count(), 4);
     set_frames(1);
     command(cmd::FrameOperation, 3); // the only frame becomes silent, one frame stays
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(frame(0)[5], 0.0f);
+
+    set_frames(1);
+    const float* only_frame = e->tables.frame_buffer;
+    Frame_Reader reader(e->file_jobs);
+    command(cmd::FrameOperation, 3); // silent only once the reader is done
+    expect_set_untouched(only_frame, 1);
+    reader.finish();
+    run_waiting_changes();
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(frame(0)[5], 0.0f);
 }
@@ -254,6 +323,61 @@
     command(cmd::ImportedFrames, 0, 5, nullptr);
     EXPECT_EQ(e->tables.frame_buffer, again);
     EXPECT_EQ(count(), 1);
+}
+
+// The worker's frames arriving while the set is read: the reader keeps the old set, and the new one
+// is installed with both its buffers once the reader is done.
+TEST_F(FrameSetCommands, AnInstallWaitsForTheReader)
+{
+    float* old_frames = e->tables.frame_buffer;
+    for (Voice& v : e->voice_engine.voices)
+        v.osc1().frames = old_frames;
+    auto* frames = new float[3 * kFrameSize]();
+    frames[kFrameSize] = 0.75f;
+    auto* work = new float[3 * kFrameSize]();
+    Frame_Reader reader(e->file_jobs);
+    command(cmd::ImportedFrames, 0, 2, frames, nullptr, work);
+    e->file_jobs.File_Jobs_Chunk_Boundary();
+    expect_set_untouched(old_frames, 4);
+
+    reader.finish();
+    run_waiting_changes();
+    EXPECT_EQ(e->tables.frame_buffer, frames);
+    EXPECT_EQ(e->tables.frame_work_buffer, work);
+    ASSERT_EQ(count(), 2);
+    EXPECT_FLOAT_EQ(frame(1)[0], 0.75f);
+    for (Voice& v : e->voice_engine.voices)
+        EXPECT_NE(v.osc1().frames, old_frames);
+}
+
+// Several changes wait for the last of two readers and are then applied in the order they came.
+TEST_F(FrameSetCommands, WaitingChangesKeepTheirOrder)
+{
+    const float* lent_frames = e->tables.frame_buffer;
+    Frame_Reader first(e->file_jobs);
+    Frame_Reader second(e->file_jobs);
+    command(cmd::FrameOperation, 4); // leaves 0.3 and 0.4
+    command(cmd::FrameOperation, 3); // then the shown frame is int(2 x 0.5) = 1: 0.4 goes
+    first.finish();
+    e->file_jobs.File_Jobs_Chunk_Boundary();
+    expect_set_untouched(lent_frames, 4);
+    second.finish();
+    run_waiting_changes();
+    ASSERT_EQ(count(), 1);
+    EXPECT_FLOAT_EQ(frame(0)[0], 0.3f);
+
+    // Clearing after an install silences the installed set.
+    set_frames(4);
+    auto* frames = new float[3 * kFrameSize]();
+    frames[kFrameSize] = 0.75f;
+    Frame_Reader third(e->file_jobs);
+    command(cmd::ImportedFrames, 0, 2, frames, nullptr, new float[3 * kFrameSize]());
+    command(cmd::FrameOperation, 6);
+    third.finish();
+    run_waiting_changes();
+    ASSERT_EQ(count(), 2);
+    for (int i = 0; i < 2 * kFrameSize; ++i)
+        ASSERT_EQ(e->tables.frame_buffer[i], 0.0f);
 }
 
 // A sound-file import: the file is read on the file thread; its job record carries the left
